The tests for the store calls look only at the texts that List builds while the store list is being reported, and at how many single-store requests were made. They do not show which stores the server was asked for, whether a second list asks again, or whether the listed stores are separate objects that a caller can keep. SavePlatform and DeletePlatform, which should raise and send nothing, have no test either. Please extend the tests to pin down these points, so that a change in the requests or in object ownership is noticed.

The List helper of the fixture sets the reply with the ids, calls GetPlatforms and turns each reported store into a text of the form id=name/kind inside the callback. That text is all a test gets back besides the result and the error. It is enough to check order and content at the moment of the report, but the store object itself is gone from the test's point of view once the callback returns.

The requests are checked even more thinly. After the list with s1, an empty id, bad and s2, the test expects the count for platform!getPlatformInfo.action to be 3. The comment beside it says that the requests are for s1, bad and s2, but the check does not say so, because a count carries no ids. The two replies without a usable id list and the refused reply that follow are not checked for requests at all.

This matters because listing takes one request per store, and an extra request is a cost that the reported texts can hide. Take the reply whose platformIdList is the text s1 instead of an array. If the program asked the server for s1 and then dropped the answer before returning False, the library would still be the only entry in seen and the error would still be ecHttpFormatError. The present checks would pass. With the recorded ids compared again at the end of that test, the server would have four ids instead of s1, bad and s2, and the test would fail.

The second gap is ownership. PlatformServerInterface.h promises a new entity for each store, and callers probably hold on to what they are given. Suppose one object were refilled for every store. For the ids s1 and s2 the callback would still build "s1=Store s1/2" and then "s2=Store s2/2", since each text is made before the next refill. The present helper therefore cannot notice the mistake. Once the objects are kept and read after the call, the entry for s1 would read "Store s2", and the comparison with "Store s1" would fail.

To see the requests I want a small fixture method, StoresAsked, which reads the recorded requests to platform!getPlatformInfo.action and returns the platformId field of each. FieldOf already reads a field from a request, so nothing new is needed to decode it. FieldsOf in the base fixture does not fit, because it expects exactly one request to the action, while a list makes several. StoresAsked covers the whole life of the fake server, so successive calls within a test add to the same sequence.

Comparing the whole sequence with s1, bad and s2 takes the place of the count of 3. It is the stricter check: a vector equal to those three ids also has three entries, and it fixes their order as well. I keep the expected sequence in a constant named asked, so that the end of the test can compare against it again after the three replies that offer no usable list.

To see the objects, List gets an optional last parameter, aKept, which receives each reported store when it is given. A separate helper that repeats the GetPlatforms call would duplicate the reply setup and the callback, and the two copies could drift apart. With nullptr as the default, the existing calls to List compile and behave as before. Like aSeen, the vector is not cleared by List, so the comment about clearing has to speak of both.

The new list test uses that on purpose. It lists s1 and s2 twice into the same vectors, which gives six kept entries: the library, s1 and s2 from the first list, then the same three from the second. The stores sit at positions 1, 2, 4 and 5. I read their names only after both lists have finished, and I compare object addresses between s1 and s2 of one list and between the two lists. I leave the library's object out of these comparisons, because the promise of a new entity is made for the stores of the list, not for the library.

The same test expects the ids s1, s2, s1, s2 from StoresAsked. That follows from one request for each store of each list, and it would reveal a store answered from an earlier list. In the test about the store without its info, the expected sequence is s9, bare, bare, s1: two direct reads, then a list that asks for bare again although the direct read of it has just failed. This also shows that a format error does not make the program repeat the request within one call.

SavePlatform and DeletePlatform have a clear contract in PlatformServerInterface.h: both raise and send nothing. I test each with and without a place for the error, because a caller who passes one might expect a False result with the error stored there. I only require that something is thrown and do not fix the exception class, since the contract does not name one. A TPlatform made in the test serves as the argument, so no earlier read puts a request on the server, and the check can be that the server received no request to any path.

The library by itself needs no single-store request, as the comment at the top says. I check that directly after the empty id list, where StoresAsked must be empty. It is a small addition, but it places a failure at the right step instead of leaving it to the later comparison with three ids.

The comment at the top also has to mention the helper, the kept objects and the refused writes, since it describes what the tests cover and how the fixture works. Nothing in the program changes. All the new expectations come from the documented behaviour of the interface and from the replies that the fixture already gives for each id, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * each id, so the fixture installs a handler that answers by the id in the request. List sets the
  * reply with the ids and collects what the callback reports. The program's own product library
  * heads the list and needs no request. A store that fails is left out, and its error stays visible
- * although the list succeeds.
+ * although the list succeeds. StoresAsked tells which stores the server was asked for, and List can
+ * keep the store objects so that a test reads them after the call. The calls that write a store
+ * raise and send no request.
  */
 #include "biz/Texts.h"
 #include "biz/utils/ResPathUtils.h"
@@ -41,16 +43,26 @@
     });
   }
 
-  // "id=name/kind" of each store reported, and the result.
+  // "id=name/kind" of each store reported, and the result. The store objects themselves go to
+  // aKept when it is given.
   bool List(const std::string& aReply, std::vector<std::string>& aSeen,
-            Ref<vostra::IError>* aError) {
+            Ref<vostra::IError>* aError, std::vector<Ref<IPlatform>>* aKept = nullptr) {
     Reply("platform!getPlatformList.action", aReply);
-    // Texts are added to aSeen without clearing it, so a test that calls List again has to clear
-    // the vector itself.
+    // Entries are added to aSeen and aKept without clearing them, so a test that calls List again
+    // has to clear the vectors itself unless it wants the entries of both calls.
     return FPlatform.GetPlatforms("u1", aError, [&](const std::string& aId, auto& aPlatform) {
       aSeen.push_back(aId + "=" + aPlatform->OPlatform()->RealPlatformName + "/" +
                       aPlatform->OPlatform()->RealPlatformId);
+      if (aKept) aKept->push_back(aPlatform);
     });
+  }
+
+  // The id in each request for a single store since the start of the test, in order.
+  std::vector<std::string> StoresAsked() const {
+    std::vector<std::string> ids;
+    for (const auto& request : FServer.Requests(Path("platform!getPlatformInfo.action")))
+      ids.push_back(FieldOf(request, "platformId"));
+    return ids;
   }
 };
 
@@ -66,6 +78,8 @@
   EXPECT_TRUE(List(R"({"result":true,"platformIdList":[]})", seen, &error));
   EXPECT_EQ(seen, std::vector<std::string>{library});
   EXPECT_FALSE(error);
+  // The library is reported without asking the server for a store.
+  EXPECT_TRUE(StoresAsked().empty());
 
   // A store that fails is left out; its error stays while the list succeeds.
   seen.clear();
@@ -75,8 +89,9 @@
   EXPECT_TRUE(List(R"({"result":true,"platformIdList":["s1","","bad","s2"]})", seen, &error));
   EXPECT_EQ(seen, (std::vector<std::string>{library, "s1=Store s1/2", "s2=Store s2/2"}));
   EXPECT_EQ(ActionErrCodeOf(error), "E0000021");
-  // The requests are for s1, bad and s2; the empty id costs none.
-  EXPECT_EQ(FServer.Count(Path("platform!getPlatformInfo.action")), 3u);
+  // One request each for s1, bad and s2, in the order of the list; the empty id costs none.
+  const std::vector<std::string> asked{"s1", "bad", "s2"};
+  EXPECT_EQ(StoresAsked(), asked);
 
   // Without a list the library has been reported already.
   for (const char* reply : {R"({"result":true})", R"({"result":true,"platformIdList":"s1"})"}) {
@@ -92,6 +107,31 @@
   // check of the result but before the check of the id list.
   EXPECT_FALSE(List(R"({"result":false,"errCode":"E0000001"})", seen, &error));
   EXPECT_TRUE(seen.empty());
+  // None of the three replies without a usable id list led to a request for a store.
+  EXPECT_EQ(StoresAsked(), asked);
+}
+
+TEST_F(PlatformServerInterfaceTest, EachListAsksAgainAndHandsOutStoresOfItsOwn) {
+  const std::string reply = R"({"result":true,"platformIdList":["s1","s2"]})";
+  std::vector<std::string> seen;
+  std::vector<Ref<IPlatform>> kept;
+  Ref<vostra::IError> error;
+  EXPECT_TRUE(List(reply, seen, &error, &kept));
+  EXPECT_TRUE(List(reply, seen, &error, &kept));
+  EXPECT_FALSE(error);
+  // The second list does not answer from the stores of the first.
+  EXPECT_EQ(StoresAsked(), (std::vector<std::string>{"s1", "s2", "s1", "s2"}));
+
+  // Each list reports the library, s1 and s2. The names are read after both lists, so one object
+  // filled anew for every store would show the last name at each place.
+  ASSERT_EQ(kept.size(), 6u);
+  for (std::size_t first : {1u, 4u}) {
+    EXPECT_EQ(kept[first]->OPlatform()->RealPlatformName, "Store s1");
+    EXPECT_EQ(kept[first + 1]->OPlatform()->RealPlatformName, "Store s2");
+  }
+  EXPECT_NE(kept[1].get(), kept[2].get());
+  EXPECT_NE(kept[1].get(), kept[4].get());
+  EXPECT_NE(kept[2].get(), kept[5].get());
 }
 
 TEST_F(PlatformServerInterfaceTest, OneStoreWithoutItsInfoIsAFormatError) {
@@ -112,6 +152,8 @@
   EXPECT_TRUE(List(R"({"result":true,"platformIdList":["bare","s1"]})", seen, &error));
   // The two entries are the library and s1.
   EXPECT_EQ(seen.size(), 2u);
+  // Two direct reads, then the list, which asks for "bare" again although its read has failed.
+  EXPECT_EQ(StoresAsked(), (std::vector<std::string>{"s9", "bare", "bare", "s1"}));
   EXPECT_EQ(CodeOf(error), vostra::ecHttpFormatError);
 }
 
@@ -144,6 +186,19 @@
   EXPECT_EQ(data->OPlatformOperationalData()->VisitorsToday, 45);
   // The reply has the number 9 for this member, but it is not read and the field keeps 0.
   EXPECT_EQ(data->OPlatformOperationalData()->InquiryMailNumber, 0);
+}
+
+TEST_F(PlatformServerInterfaceTest, StoreWritesRaiseAndSendNothing) {
+  Ref<IPlatform> store = MakeRef<TPlatform>();
+  store->OPlatform()->RealPlatformName = "Renamed";
+  Ref<vostra::IError> error;
+  // Both raise even when the caller offers a place for the error.
+  EXPECT_ANY_THROW(FPlatform.SavePlatform("u1", "s1", store));
+  EXPECT_ANY_THROW(FPlatform.SavePlatform("u1", "s1", store, &error));
+  EXPECT_ANY_THROW(FPlatform.DeletePlatform("u1", "s1"));
+  EXPECT_ANY_THROW(FPlatform.DeletePlatform("u1", "s1", &error));
+  // No path at all was requested, not only none of the store actions.
+  EXPECT_TRUE(FServer.Requests().empty());
 }
 
 TEST_F(PlatformServerInterfaceTest, NumberInfoFillsThePairOfEachKind) {
